The MIDI controller parameters that the plug-in offers to the host have a title but no short title. Hosts and control surfaces with narrow displays therefore have to cut the full title themselves. Give each of these parameters, including aftertouch and pitch bend, a compact short title, leaving ids, titles and defaults unchanged.

AddMidiParameter converts one title to UTF-16 and passes it to ParameterContainer::addParameter, stopping at the unit argument. That SDK function takes a further optional argument, the short title, and leaving it out keeps shortTitle in the ParameterInfo empty. A host that has room for only a few characters then has nothing better than the full title. "Channel Aftertouch" has 18 characters, so a six-character display would probably show "Channe", which says little.

I let AddMidiParameter take a short title beside the title and convert it the same way. For the 128 controllers I derive it from the number, as "CC" followed by k. The alternative is to abbreviate the text that MidiControllerName returns, but cutting names mechanically can make two controllers look alike, whereas the number is always unique and is at most five characters long, as in "CC127". It is also how musicians commonly refer to controllers. Aftertouch and pitch bend have no controller number, so they get the fixed texts "ChanAT" and "Bend".

For k = 74 the parameter is registered today with the title from MidiControllerName and an empty short title; afterwards it has the same title and the short title "CC74". Pitch bend, at kMidiCCParamStartId + 129, goes from an empty short title to "Bend" and still defaults to 0.5. The ids, the unit, the step count of 0 and the flags of 0 are passed as before, so automation and stored host data that refer to parameter ids should not be affected. A caller of SetupParameters notices only the additional text in the parameter info.

A test should call SetupParameters with doesMidiIn set and read the ParameterInfo of controllers 0 and 127, expecting "CC0" and "CC127", and of the last two parameters, expecting "ChanAT" and "Bend". It should also pin the full titles and default values of those four parameters, because the two adjacent text arguments of AddMidiParameter could be swapped without a compiler error.

@@ -31,12 +31,16 @@
   controller.addUnit(new Unit(title, id, parent));
 }
 
-void AddMidiParameter(ParameterContainer& parameters, const char* title, ParamID id, UnitID unit,
-                      ParamValue defaultValue) {
+// The short title is what hosts show where the full title has no room.
+void AddMidiParameter(ParameterContainer& parameters, const char* title, const char* shortTitle,
+                      ParamID id, UnitID unit, ParamValue defaultValue) {
   String128 text;
   Utf8ToUtf16(title, text, 128);
+  String128 shortText;
+  Utf8ToUtf16(shortTitle, shortText, 128);
   // A step count of 0 makes a continuous parameter, here with no units string and no flags.
-  parameters.addParameter(text, nullptr, 0, defaultValue, 0, static_cast<int32>(id), unit);
+  parameters.addParameter(text, nullptr, 0, defaultValue, 0, static_cast<int32>(id), unit,
+                          shortText);
 }
 
 // A string entry whose length entry comes first; the text is read only when
@@ -91,15 +95,18 @@
   const UnitID channelUnit = controller.getUnitCount() + 1;
   AddUnit(controller, "CH1", channelUnit, midiUnit);
   StringBuffer title;
+  StringBuffer shortTitle;
   for (int k = 0; k < 128; ++k) {
     MidiControllerName(k, title);
-    AddMidiParameter(parameters, title.Get(), kMidiCCParamStartId + static_cast<ParamID>(k),
-                     channelUnit, 0.0);
+    shortTitle.SetFormatted(16, "CC%d", k);
+    AddMidiParameter(parameters, title.Get(), shortTitle.Get(),
+                     kMidiCCParamStartId + static_cast<ParamID>(k), channelUnit, 0.0);
   }
   // Ids 128 and 129 past the start hold channel aftertouch and pitch bend; pitch bend defaults to
   // 0.5, its centre.
-  AddMidiParameter(parameters, "Channel Aftertouch", kMidiCCParamStartId + 128, channelUnit, 0.0);
-  AddMidiParameter(parameters, "Pitch Bend", kMidiCCParamStartId + 129, channelUnit, 0.5);
+  AddMidiParameter(parameters, "Channel Aftertouch", "ChanAT", kMidiCCParamStartId + 128,
+                   channelUnit, 0.0);
+  AddMidiParameter(parameters, "Pitch Bend", "Bend", kMidiCCParamStartId + 129, channelUnit, 0.5);
 }
 
 bool IPluginVST3ControllerBase::ReadChannelContext(IAttributeList* list) {
